The shapes example claims that an outline's pixels are exactly the fill's edge, but at the window's normal size a single pixel is too small to check. While the left mouse button is held, the example should show the pixels around the pointer enlarged. They should be countable one by one, with the position and stored colour of the pixel under the pointer written beneath. The wheel should change the enlargement within sensible limits. The enlarged view must stay on the screen and must not hide the pixels it shows. With the button up, the picture stays as it is today.

The opening comment of this example makes a claim about single pixels: the outline's pixels are exactly the fill's edge, so no pixel of the fill shows outside it. The program draws the scene and presents it, and that is all it offers as proof. In a 640 × 480 window, an error of one pixel along a curved edge is easy to miss, so a reader has to take the comment on trust or save a frame and open it in an image editor.

The loop in main already has what an inspection aid needs. It calls DrawScene, presents, waits on the limiter and then calls gSystem.PollEvents. The events that PollEvents takes update the pointer position, the mouse buttons and the wheel, but nothing in the loop reads any of them. A press of the left button therefore changes nothing on the screen today.

I want a lens that exists only while the left button is held. A toggle key would need one more piece of state and could be left on by accident, whereas a held button makes the normal picture the resting state. That matters because the run can save its last frame, and a run without any mouse press must still save the same picture as before. The lens is drawn after DrawScene and before Present, so it reads finished pixels and never becomes part of the scene it inspects.

The toolkit has a scaled blit, which is the obvious alternative. A plain enlargement would merge neighbouring pixels of equal colour into one patch, though, and counting pixels is the whole point here. I prefer to read each pixel with GetPixel and put it down with FillRect as a block one pixel smaller than its cell, so that a grid line separates every pair of neighbours. The lens covers 21 × 21 pixels, which means at most 442 reads, one of them for the label, and at most 441 small rectangles a frame while the button is held. That is little work at 30 frames per second.

An odd number of cells gives the lens a true middle cell, and that cell holds the pixel under the pointer. I mark it with a rectangle of cell + 1 pixels a side, which falls on the grid lines around the block and hides no part of it. Under the blocks goes a label with the position and the colour in hexadecimal. The colour is the low 24 bits of the stored word, so it reads as red, green and blue, and the alpha is left out.

The placement needs care because the lens draws on the same surface it reads. If it were centred on the pointer, it would overwrite pixels it still has to read, and it would also hide the spot being examined. Starting it 20 pixels to the side avoids both problems, since the pixels shown reach only 10 pixels from the middle. A static_assert ties these two numbers together, so a later change to the lens size cannot quietly break the order of reading and drawing.

Take the pointer at (600, 100) with the starting cell size of 8. Today the frame is just the scene. With the lens, the side is 21 · 8 + 1 = 169 pixels, and starting at x = 620 it would run past the width of 640. It therefore goes to the left, at x = 600 − 20 − 169 = 411, and its last column is 579. The columns it shows are 590 to 610, so the two areas stay apart. Vertically it is centred on the pointer, so it starts at y = 16.

Near the top and bottom the lens is moved to fit instead of changing sides. With the pointer at (300, 400) and the same cell size, the total height is 169 + 12 = 181 pixels, and centring would start it at y = 316, which is too low. It is held to 480 − 181 = 299, so its last row is 479. Even at the largest cell size of 12, the lens is 253 × 265 pixels, and there is always room for it on one side of the pointer.

The pointer can sit at the edge of the surface, or be reported outside it during a drag. I hold the middle to the nearest pixel of the screen first, so the label always names a real pixel. With the pointer at (0, 0), the lens asks for columns and rows from −10 to 10. GetPixel answers the all-zero word for the ones outside, and writing that would put transparent black into the framebuffer. Those cells are skipped and keep the colour of the grid, which also makes the edge of the screen recognisable.

The wheel changes the cell size between 6 and 12, starting from 8. The lower limit comes from the label: the longest text at this screen size, such as "639,479 #FFFFFF", has 15 characters of 8 pixels, and the lens at cell size 6 is 127 pixels wide. WheelY is a sum that may reach the limits of int, so adding it to the size directly could overflow. Using only its sign gives one step per frame and is safe for any value. The wheel counts only while the button is held, because a change made without a visible lens would come as a surprise later.

The grid uses the same colour as the border of the panels. That colour is now written as a literal inside Panel, so I give it a name and use it in both places. The channel values stay 70, 80, 100 and 255, so the panels look the same. The label needs snprintf and the limits need std::min and std::max, which bring in two standard headers. The opening comment has to mention the button and the wheel, because nothing on the screen announces them.

A check should first pin down that a run without mouse input saves the same frame as before. Replays can cover the rest, since the button, the pointer and the wheel all come through gSystem. One replay should hold the button near the right edge and confirm that the lens lies to the left of the pointer, and another should hold it at (0, 0) and confirm that the skipped cells show the grid colour. A third should turn the wheel up for more than four frames with the button held and find the cell size stopped at 12.

@@ -1,7 +1,14 @@
 // Shapes: every filled and outlined shape of the toolkit, the two fill rules, a clip rectangle
 // and the blend modes, on one screen. Each shape's outline is drawn over its fill: the outline's
 // pixels are exactly the fill's edge, so no pixel of the fill shows outside it.
+//
+// To check that, hold the left mouse button: a lens beside the pointer shows the pixels around
+// it as separate blocks, with the position and the stored colour (RRGGBB) of the middle one.
+// While it is held, the wheel makes the blocks larger or smaller.
 #include <SDL.h>  // on platforms that need it, this renames main for SDL's entry library
+
+#include <algorithm>
+#include <cstdio>
 
 #include <kestrova/app/pacing.h>
 #include <kestrova/app/run.h>
@@ -23,13 +30,24 @@
 constexpr CColor kRed{255, 40, 40, 160};
 constexpr CColor kBlue{40, 80, 255, 160};
 constexpr CColor kLime{40, 255, 40, 160};
+constexpr CColor kBorder{70, 80, 100, 255};  // a panel's border and the lens's grid
 constexpr int kFramesPerSecond = 30;
+
+// The lens shows kLensCells × kLensCells pixels, the middle one under the pointer, each in a cell
+// of so many pixels a side: its block, and the grid line to the right of it and below it.
+constexpr int kLensCells = 21;
+constexpr int kLensCellMin = 6;  // the label still fits under the blocks
+constexpr int kLensCellStart = 8;
+constexpr int kLensCellMax = 12;
+constexpr int kLensGap = 20;    // columns from the pointer to the lens
+constexpr int kLensLabel = 12;  // the height of the strip that holds the label
+static_assert(kLensGap > kLensCells / 2, "the lens must not cover the pixels it shows");
 
 // A panel behind one group of shapes, 200 × 220 with its top-left corner at (x, y), its label
 // along the bottom.
 void Panel(int x, int y, const char* label) {
     gScreen.FillRect(x, y, 200, 220, kPanel);
-    gScreen.DrawRect(x, y, 200, 220, CColor(70, 80, 100, 255));
+    gScreen.DrawRect(x, y, 200, 220, kBorder);
     gScreen.DrawText(x + 100 - CSurface::TextWidth(label) / 2, y + 206, label, kLabel);
 }
 
@@ -100,6 +118,48 @@
     gScreen.SetBlend(CBlend::kReplace);
 }
 
+// The lens's cell size after a frame's wheel steps: one larger or smaller, however many steps
+// there were, within its limits.
+int ZoomCell(int cell, int wheel) {
+    if (wheel > 0) return std::min(cell + 1, kLensCellMax);
+    if (wheel < 0) return std::max(cell - 1, kLensCellMin);
+    return cell;
+}
+
+// The lens for the pointer at (pointerX, pointerY), held to the screen. It lies to the right of
+// the pointer, or to the left where there is no room, so it reads only pixels it does not cover.
+void DrawLens(int pointerX, int pointerY, int cell) {
+    const int cx = std::max(0, std::min(pointerX, gScreen.width - 1));
+    const int cy = std::max(0, std::min(pointerY, gScreen.height - 1));
+    const int side = kLensCells * cell + 1;
+    const int height = side + kLensLabel;
+    int x = cx + kLensGap;
+    if (x + side > gScreen.width) x = cx - kLensGap - side;
+    const int y = std::max(0, std::min(cy - side / 2, gScreen.height - height));
+
+    gScreen.FillRect(x, y, side, height, kBorder);
+    for (int row = 0; row < kLensCells; ++row) {
+        const int py = cy - kLensCells / 2 + row;
+        if (py < 0 || py >= gScreen.height) continue;  // off the screen: the grid's colour
+        for (int col = 0; col < kLensCells; ++col) {
+            const int px = cx - kLensCells / 2 + col;
+            if (px < 0 || px >= gScreen.width) continue;
+            gScreen.FillRect(x + 1 + col * cell, y + 1 + row * cell, cell - 1, cell - 1,
+                             gScreen.GetPixel(px, py));
+        }
+    }
+
+    // The mark of the middle pixel lies on the grid lines around its block.
+    const int middle = kLensCells / 2 * cell;
+    gScreen.DrawRect(x + middle, y + middle, cell + 1, cell + 1, kEdge);
+    gScreen.DrawRect(x, y, side, height, kEdge);
+
+    char label[40];
+    std::snprintf(label, sizeof label, "%d,%d #%06X", cx, cy,
+                  static_cast<unsigned>(gScreen.GetPixel(cx, cy).Word() & 0xFFFFFFu));
+    gScreen.DrawText(x + 4, y + side + 1, label, kEdge);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,9 +167,14 @@
     gScreen.Create("Kestrova: shapes", 640, 480);
     gScreen.CreateFramebuffer();
     CFrameLimiter limiter(kFramesPerSecond);
+    int lensCell = kLensCellStart;
 
     while (gRun.Running()) {
         DrawScene();
+        if (gSystem.MouseDown(SDL_BUTTON_LEFT)) {
+            lensCell = ZoomCell(lensCell, gSystem.WheelY());
+            DrawLens(gSystem.mouseX, gSystem.mouseY, lensCell);
+        }
         gScreen.Present();
         limiter.Wait();
         gSystem.PollEvents();
